WriteLeagueTextFile hands its step the same sentence for whatever file it writes: "The last report was interrupted and has been undone." Game logs and schedules go through it too, so a user whose game log was cut short is told about a report and cannot tell which file to make again.

For a text file other than the report file, the sentence should name the file, by its place inside the league folder where it lies there. It should also say whether the file was being made for the first time or written again. The report file keeps its present sentence.

WriteLeagueTextFile opens a CLeagueStep with a fixed sentence, "The last report was interrupted and has been undone.", and never looks at its path argument when it does so. That sentence is right when WriteReportText calls it with ReportFilePath(). It is wrong for the other users of the function: the game log and the schedule report are also written through it, each with its own path. The cause is simply that the sentence is a literal in a function that serves several files.

The sentence matters because it is what remains after a crash. CLeagueStep shows it when the step is rolled back at the next opening of the league, and by then the user may not remember what was being written. The path is known at the point where the step is constructed, so the sentence can be built there.

I keep the report's own sentence as it is. It describes the report file well, since every report goes into the same news/report.txt and naming that file adds little. To recognise the report file I compare the resolved path with ReportFilePath(), which is itself resolved. The comparison therefore holds when a caller spells the folder in another case or uses a backslash. The alternative is a separate internal writer that takes the sentence as a parameter, with WriteReportText passing the report's. That would give the wrong sentence to a caller who passes the report path straight to WriteLeagueTextFile, and it would split one short function into two.

For any other file the name is its path below the league folder. A bare file name would be shorter, but the folder part tells the user where to look. I get the folder by resolving g_programFolder + g_leagueFolder and adding a "/", so that a league folder called "AL" does not match a neighbouring folder called "AL2". If the path does not start with that folder, only its last component is used, which keeps a long absolute path out of the message.

The sentence also distinguishes two situations, because undoing them leaves different things behind. When the file already exists, the undo brings the older copy back, and the text says "The last write of". When it does not exist, the undo leaves no file, and the text says "The making of". FileExists answers this, and it has to be asked before the step writes anything. Building the sentence as the constructor's argument guarantees that order.

Take a league folder "/games/AL" and the path "/games/AL/news/schedule.txt", with no such file yet. The present code gives the step "The last report was interrupted and has been undone." The new code gives "The making of news/schedule.txt was interrupted and has been undone." If the file is there already, the result is "The last write of news/schedule.txt was interrupted and has been undone." For "/games/AL/news/report.txt" both versions give the report sentence, whether or not the file exists.

I keep the ending " was interrupted and has been undone." word for word. The message of a failed step, such as one on a full disk, says only that the thing "has been undone", and it is probably derived from this ending, so a different wording could read badly there. Both new beginnings are singular noun phrases, so they fit the shortened form as well. When the write happens inside a caller's step, the outer step's description is the one that counts, and the new sentence has no effect.

Nothing else about the write changes. The early return for a step that has already failed stays, and so does the false passed for readAgain. The extra cost is a few path resolutions and, for files other than the report, one existence test per write. That is small beside replacing a whole file. The helpers can stay in the unnamed namespace, because no caller has to pass anything new.

A test should interrupt a write with CrashAfterWrites, roll the folder back and compare the description that RollBackFileStep returns. The cases worth pinning are a new file, an existing file, and the report file with its sentence unchanged. A further case should pass the report path in another case, with the news folder present on disk, and expect the report sentence. It still has to be checked whether an existing test expects the report sentence for some other file, since that expectation would now be out of date.

@@ -10,17 +10,45 @@
 namespace {
 constexpr char LINK_MARK = '\xA7';
 constexpr int LINK_TARGET_WIDTH = 10;
+// What the user is told of a text file whose writing was cut short: the report file has a
+// sentence of its own; any other file is named, as one made new or one written again.
+constexpr const char* REPORT_UNDONE_TEXT = "The last report was interrupted and has been undone.";
+constexpr const char* NEW_FILE_START = "The making of ";
+constexpr const char* OLD_FILE_START = "The last write of ";
+constexpr const char* FILE_UNDONE_END = " was interrupted and has been undone.";
 // Where WriteReportFile keeps reports while a CKeptReport lives.
 std::string* g_keptReport = nullptr;
 
 bool WriteReportText(const std::string& text, bool synced) {
     return WriteLeagueTextFile(ReportFilePath(), text, synced);
 }
+
+// A file's name as the user is told it: its path inside the league folder, or the last part
+// alone of a file that lies elsewhere. Takes a resolved path.
+std::string NameInLeague(const std::string& resolved) {
+    // With its "/", so that a folder whose name only begins like the league's is not taken for it.
+    const std::string folder = ResolvePath(g_programFolder + g_leagueFolder) + "/";
+    if (resolved.size() > folder.size() && resolved.starts_with(folder))
+        return resolved.substr(folder.size());
+    const std::size_t slash = resolved.rfind('/');
+    return slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+}
+
+// The sentence of the step that writes the file. Asked before the step writes: whether the
+// file exists tells if undoing the step brings an older copy back or leaves none.
+std::string TextFileUndoneText(const std::string& path) {
+    const std::string resolved = ResolvePath(path);
+    if (resolved == ReportFilePath())
+        return REPORT_UNDONE_TEXT;
+    const std::string start = FileExists(resolved) ? OLD_FILE_START : NEW_FILE_START;
+    return start + NameInLeague(resolved) + FILE_UNDONE_END;
+}
 } // namespace
 
 bool WriteLeagueTextFile(const std::string& path, const std::string& text, bool synced) {
-    // A file of the league folder like any other: all of it or none, with the step's message.
-    CLeagueStep step("The last report was interrupted and has been undone.", false);
+    // A file of the league folder like any other: all of it or none, with the step's message,
+    // which tells the report from the other text files written here.
+    CLeagueStep step(TextFileUndoneText(path), false);
     // A league that cannot be written takes no report: its step says why, once.
     if (step.Failed())
         return step.Commit();
